In the update test fixture, the set-up and undo halves of two helpers repeat each other's details. CTestRootCa opens, commits and closes the machine's root store separately for installing and for removing the CA, and it leaves the store open when ca.der cannot be read. CMarker spells the two environment variable names once when setting them and again when clearing them. State these details once, so that both halves cannot drift apart, and close the store whenever it was opened. Installed(), Remove() and what a started package receives must stay as they are.

The constructor of CTestRootCa and its Remove function do the same work around different cores. Each calls OpenMachineRoot, makes one change to the store, calls CertControlStore with CERT_STORE_CTRL_COMMIT and then closes the handle with CertCloseStore. Only the opening is shared so far. The commit matters as much as the opening, because the header promises that every process of the prefix sees the CA. It should therefore not depend on two copies staying alike.

The duplication already hides a flaw. The constructor opens the store first and then tests `!hStore || m_der == "<missing>"` in a single condition that leads to a return. If the store opens but ca.der is missing, the function returns without calling CertCloseStore, so the handle leaks. In a test process this costs little, but it shows what happens when each function has to look after the handle itself. Remove does close the store, but it needs separate null checks on hStore and pCa at its end to do so.

I want one function that owns the whole sequence: open, run a change, commit, close. I make it a small template, ChangeMachineRoot, that takes the change as a callable and returns a bool. The result is true only if the store opens, the change succeeds and the commit succeeds. That is exactly the meaning the constructor needs for m_bInstalled, so it can assign the result directly. OpenMachineRoot then has no reason to exist on its own, and its CertOpenStore call moves into the new function unchanged.

The alternative is a small class that holds the handle and closes it in its destructor. It would cure the leak, but both functions would still have to check the handle and remember to commit, and the class would need deleted copy operations as well. A callable fits better because the two functions differ only in what they do between opening and committing. A template parameter also avoids std::function and a new include, and a lambda can capture this or pCa without further plumbing.

In the constructor, the check for "<missing>" now comes before anything is opened. With m_der equal to "<missing>", the present code opens the store, returns early and leaves m_bInstalled at false, with the handle still open. The new code returns before the store is touched, and m_bInstalled is false in the same way. With readable certificate bytes, the add still uses CERT_STORE_ADD_REPLACE_EXISTING, and the commit runs only if the add succeeds, because the && keeps the same short-circuit order. If the store does not open, ChangeMachineRoot returns false, which equals the present value.

Remove needs more care, because today it commits whether or not CertFindCertificateInStore finds the certificate, and it ignores the result of the deletion. If its lambda returned the deletion result, the commit would be skipped whenever nothing was found. That would probably be harmless, but it would be a change in behaviour that nobody needs. So the lambda returns true in every case, and the commit runs as before. The search with CERT_FIND_EXISTING also stays, so other roots remain untouched.

The certificate context pCa is created before the store is opened, as it is now. If its creation fails, Remove can return at once, because there is nothing to search for and nothing to free. The present code would still open and close the store in that case without changing it. Otherwise pCa is freed after ChangeMachineRoot has closed the store, which is the present order. The found context is still released by CertDeleteCertificateFromStore, so no additional free is needed. m_bInstalled is already false by then, so a second call does nothing.

CMarker has the same problem on a smaller scale. Its constructor sets two environment variables by name, and its destructor clears the same two names by passing nullptr. A typing error in one of the four literals would leave a variable behind for the next package that starts, and the compiler would not notice. One function, SetPackageVariables, can hold both names and take the two values. Since SetEnvironmentVariableA removes a variable when its value is null, the same function serves the destructor.

For a marker built with nExitCode 3, the constructor today sets the first variable to m_path and the second to "3". The new call passes m_path.c_str() and std::to_string(3).c_str(), so a package receives the same two strings. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer is valid inside SetPackageVariables. The destructor passes nullptr twice, and both variables disappear before the marker file is deleted, as now.

The public declarations stay as they are, so no caller has to change. The update command tests already read marker.Lines() and the "self" field after a package has run, which exercises the variables on the way in. What tests should hold on to for the CA is that Installed() is true after a successful add and commit, and false after Remove(). I add no test for the leaked handle, since it would need a deliberately missing ca.der and a handle count, which is too much for a fixture. The new structure settles that point, because a single function now both opens and closes the store.

@@ -38,25 +38,40 @@
 
 namespace {
 
-HCERTSTORE OpenMachineRoot()
+// Opens the machine's root store, runs the change on it, commits and closes. True only when the
+// store opened and both the change and the commit succeeded.
+template <typename Change>
+bool ChangeMachineRoot(Change change)
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    HCERTSTORE hStore =
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    if (!hStore)
+        return false;
+    const bool bDone = change(hStore) && CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    CertCloseStore(hStore, 0);
+    return bDone;
+}
+
+// Sets the variables that a started package reads; a null value removes the variable.
+void SetPackageVariables(const char* pszMarker, const char* pszExitCode)
+{
+    SetEnvironmentVariableA("CONCIERGE_UPDATE_MARKER", pszMarker);
+    SetEnvironmentVariableA("CONCIERGE_UPDATE_EXIT", pszExitCode);
 }
 
 } // namespace
 
 CTestRootCa::CTestRootCa() : m_der(ReadWholeFile(PackagePath("ca.der")))
 {
-    HCERTSTORE hStore = OpenMachineRoot();
-    if (!hStore || m_der == "<missing>")
+    if (m_der == "<missing>")
         return;
     // Replacing an existing entry lets a certificate left by a broken-off run pass. Installed()
     // depends on both the add and the commit succeeding.
-    m_bInstalled = CertAddEncodedCertificateToStore(
-                       hStore, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_der.data()),
-                       static_cast<DWORD>(m_der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
-                   CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(hStore, 0);
+    m_bInstalled = ChangeMachineRoot([this](HCERTSTORE hStore) {
+        return CertAddEncodedCertificateToStore(
+            hStore, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_der.data()),
+            static_cast<DWORD>(m_der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    });
 }
 
 CTestRootCa::~CTestRootCa()
@@ -73,20 +88,18 @@
     m_bInstalled = false;
     PCCERT_CONTEXT pCa = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_der.data()), static_cast<DWORD>(m_der.size()));
-    HCERTSTORE hStore = OpenMachineRoot();
-    if (pCa && hStore) {
+    if (!pCa)
+        return;
+    ChangeMachineRoot([pCa](HCERTSTORE hStore) {
         // The store is searched for the very certificate that was added, so other roots stay
         // untouched.
         PCCERT_CONTEXT pFound =
             CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pCa, nullptr);
         if (pFound)
             CertDeleteCertificateFromStore(pFound); // frees pFound
-        CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    }
-    if (hStore)
-        CertCloseStore(hStore, 0);
-    if (pCa)
-        CertFreeCertificateContext(pCa);
+        return true; // the commit runs in any case
+    });
+    CertFreeCertificateContext(pCa);
 }
 
 bool SetInstalledVersion(const char* pszProductKey, const char* pszVersion)
@@ -117,14 +130,12 @@
     m_path = TempFile("update_marker_" + std::to_string(GetCurrentProcessId()) + "_" +
                       std::to_string(++s_nMarker) + ".txt");
     DeleteFileA(m_path.c_str());
-    SetEnvironmentVariableA("CONCIERGE_UPDATE_MARKER", m_path.c_str());
-    SetEnvironmentVariableA("CONCIERGE_UPDATE_EXIT", std::to_string(nExitCode).c_str());
+    SetPackageVariables(m_path.c_str(), std::to_string(nExitCode).c_str());
 }
 
 CMarker::~CMarker()
 {
-    SetEnvironmentVariableA("CONCIERGE_UPDATE_MARKER", nullptr);
-    SetEnvironmentVariableA("CONCIERGE_UPDATE_EXIT", nullptr);
+    SetPackageVariables(nullptr, nullptr);
     DeleteFileA(m_path.c_str());
 }
 
